Holding the mouse button on a scroll bar's arrow or on its track scrolls once and then stops, so long moves take many separate clicks. While the button stays down, the line or page code should go to the window again, first after 400 ms and then about every 50 ms. It should pause while the pointer is off the part that was pressed, and paging should stop once the thumb reaches the pointer. Quick clicks and thumb drags must behave as they do now, and SB_ENDSCROLL must still come once, after the release.

TrackScrollBar turns a press into one code and sends it a single time, before taking the capture. Its comment says as much: holding the button does not repeat it. The loop that follows reacts to moves and the release only for thumbDrag, so a held arrow or track press just waits for WM_LBUTTONUP. The window hears one SB_LINEDOWN or SB_PAGEDOWN however long the button is down.

Take a vertical bar 132 pixels high with 16-pixel arrows, min 0, max 99, page 10 and position 0. The track is 100 pixels, the thumb is 10, and a press 60 pixels down the bar lies 44 pixels into the track. That is past the thumb, so the code is SB_PAGEDOWN. Today it goes out once, and if the window moves by a page, the position ends at 10 while the button is still held.

With repetition the same press should send SB_PAGEDOWN at once, again after 400 ms, and then at 50 ms steps. If the window answers each code by moving 10 positions, it stands at 10 after the press and then at 20, 30 and 40. At 40 the thumb covers track pixels 40 to 49, which includes pixel 44, so the next tick finds the thumb under the pointer and sends nothing. That is the natural place for paging to end.

Stopping there means testing the pointer again on every tick, against the thumb where it now is. The present hit test cannot serve for that, because it is written inline and its arrow, thumb and offset sums are taken once from the state at the press. The function's own comment says these are the same sums as in Geometry, so I use the rectangles Geometry returns and put the choice of code into a small helper, CodeAt. The press and the tick then decide in the same way.

One detail of the inline version needs care. A thumb at least as long as the track gets offset 0 there, so the whole track acts as the thumb, whereas Geometry, according to the comment, returns no thumb when it does not fit. CodeAt therefore answers SB_THUMBTRACK for any place in the track when the thumb rectangle is empty. The drag gets a room of 0 in that case, which gives b.min, the same position the old negative or zero room gave.

The drag arithmetic is otherwise the same, expressed through rectangles. On the bar above, with its top at window coordinate 0, a press at 20 on the thumb gives a grab of 4, since 20 minus 16 minus 0 is 4. Moving to 65 gives 65 minus 16 minus 4, which is 45, and with room and span both 90 the position is 45. The new lines subtract the thumb's top and then the track's top, both 16, and reach the same 4 and 45.

For the clock I use SetTimer without a window, which answers a new id. A timer on h would need an id that the window does not already use for itself, and this function has no way to know which ones are free. The tick then arrives as WM_TIMER with a null hwnd, and the loop recognises it by that and by its id, so timers belonging to the program still go through DispatchMessage. A drag starts no timer at all.

The queue's documented order suits this well: input is taken before WM_PAINT, and WM_PAINT before WM_TIMER. A release that is already queued therefore wins over a due tick, so a quick click still sends exactly one code. Painting also gets its turn between repeats, so the view and the thumb should keep up with the scrolling. I start each 50 ms wait after the window has handled the code, so a slow handler stretches the interval instead of being hit by back-to-back ticks.

On a tick, StillOver lays the bar out afresh instead of reusing r from the press. The answer to the previous code may have moved the thumb, changed the range, disabled the bar or hidden it altogether. The editor and list views do call SetScrollPos and SetScrollInfo as they scroll, so this is the ordinary case. A hidden bar probably has an empty rectangle in the layout, and PtInRect then refuses it.

The bounds test belongs to the tick alone. At the press, the inline code never checked that the point lies inside r, and a place before the first arrow counted as SB_LINEUP. I keep that for the first code so that the press gives what it gives now. For repeats, a pointer dragged sideways off the bar must pause the scrolling, and coming back onto the same part resumes it at a later tick.

This also means the loop has to follow the pointer for presses that are not drags. The conversion with ClientToScreen moves out of the thumbDrag branch and writes into screen, which is a parameter passed by value and so free to reuse. The drag reads the same variable where it used a local point before, and the values it works from do not change.

Paging must not swing back and forth. If the window moves by 30 for each code instead of 10, the thumb goes to track pixel 30 and then 60, past pixel 44. CodeAt then gives SB_PAGEUP, which differs from the code being held, so nothing is sent. Comparing with the original code for equality, instead of sending whatever the hit test answers now, is what makes paging stop in both situations.

The timer must not outlive the loop. The scope guard already releases the capture on every way out, including an early return when the window is gone and an exception from GetMessage, so killing the timer goes there too. I also require GetCapture() == h before a repeat: if a handler hands the capture to something else, the release may never come here, and scrolling without end would be worse than today's single step.

Tests can pin this down with the manual clock. A press followed by a queued release should give one code and one SB_ENDSCROLL. A press held for 400 ms and then another 50 ms should give three codes. Moving the pointer off the arrow should pause the codes, paging should stop at the thumb as in the example above, and a drag should still send SB_THUMBTRACK and end with SB_THUMBPOSITION. If nothing is due, GetMessage still throws EMessageLoopIdle, so a test that forgets the release ends as before.

@@ -1,6 +1,6 @@
 // Scroll bars of a window's non-client area: their range, page, position and enabled state,
-// a bar shown or hidden with its range, the bar's picture, and the tracking of clicks and thumb
-// drags on it.
+// a bar shown or hidden with its range, the bar's picture, and the tracking of clicks, repeated
+// while the button is held, and of thumb drags on it.
 #include "win/WinInternal.h"
 
 #include "rtl/ScopeGuards.h"
@@ -332,8 +332,41 @@
     b.thumbPainted = g.thumb;
 }
 
-// Clicks on a scroll bar: arrows send line codes, the track page codes, and dragging the thumb
-// sends thumb-track codes and a thumb position when released.
+namespace {
+
+// How long an arrow or the track is held before its code is sent again, and the wait between the
+// repeats after that, in milliseconds.
+constexpr UINT kFirstRepeatMs = 400;
+constexpr UINT kNextRepeatMs = 50;
+
+// The code for a place along the bar: the first arrow, the second, the track before the thumb,
+// the track after it, or the thumb. Without a drawn thumb the whole track acts as the thumb.
+int CodeAt(const BarGeometry& g, bool vert, POINT p) {
+    const int at = vert ? p.y : p.x;
+    if (at < (vert ? g.track.top : g.track.left)) return SB_LINEUP;
+    if (at >= (vert ? g.track.bottom : g.track.right)) return SB_LINEDOWN;
+    if (RectEmpty(g.thumb)) return SB_THUMBTRACK;
+    if (at < (vert ? g.thumb.top : g.thumb.left)) return SB_PAGEUP;
+    if (at >= (vert ? g.thumb.bottom : g.thumb.right)) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// Whether the pointer is still on the part that sends code. The bar is laid out afresh, since the
+// window's answer to the last code may have moved the thumb or hidden the bar.
+bool StillOver(Window* w, int bar, int code, POINT screen) {
+    const bool vert = bar == SB_VERT;
+    const NcLayout l = Layout(w);
+    const RECT r = vert ? l.vbar : l.hbar;
+    const POINT o = WindowOrgOnScreen(w);
+    const POINT p{screen.x - o.x, screen.y - o.y};
+    const BarGeometry g = Geometry(vert ? w->vbar : w->hbar, vert, r);
+    return !g.disabled && PtInRect(&r, p) && CodeAt(g, vert, p) == code;
+}
+
+} // namespace
+
+// Clicks on a scroll bar: arrows send line codes and the track page codes, repeated while held,
+// and dragging the thumb sends thumb-track codes and a thumb position when released.
 void TrackScrollBar(Window* w, int bar, POINT screen) {
     // The hit test uses the same arrow, thumb and offset sums as Geometry, on the bar rectangle
     // from the frame layout, in coordinates relative to the window's top-left.
@@ -343,67 +376,52 @@
     RECT r = vert ? l.vbar : l.hbar;
     POINT o = WindowOrgOnScreen(w);
     POINT p{screen.x - o.x, screen.y - o.y};
-    int arrow = vert ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL);
-    int len = vert ? r.bottom - r.top : r.right - r.left;
-    if (len < 2 * arrow) arrow = len / 2;
-    int at = vert ? p.y - r.top : p.x - r.left;
     ScrollBar& b = vert ? w->vbar : w->hbar;
     // A disabled bar or one with an empty range takes no clicks.
     if (b.disabled || b.max <= b.min) return;
     UINT msg = vert ? WM_VSCROLL : WM_HSCROLL;
-    int tlen = len - 2 * arrow;
-    int range = b.max - b.min + 1;
-    int thumb = b.page ? std::max(8, int(std::int64_t(tlen) * b.page / range)) : arrow;
-    int span = range - std::max(1, int(b.page));
-    // Unlike Geometry, a thumb at least as long as the track gives offset 0 rather than no thumb,
-    // so the whole track then acts as the thumb.
-    int off = span > 0 && tlen > thumb ? int(std::int64_t(tlen - thumb) * (b.pos - b.min) / span) : 0;
-    int code;
-    bool thumbDrag = false;
-    // The press picks one code by where it falls: the first arrow, the second, the track before
-    // the thumb, the track after it, or the thumb.
-    if (at < arrow)
-        code = SB_LINEUP;
-    else if (at >= len - arrow)
-        code = SB_LINEDOWN;
-    else if (at - arrow < off)
-        code = SB_PAGEUP;
-    else if (at - arrow >= off + thumb)
-        code = SB_PAGEDOWN;
-    else {
-        code = SB_THUMBTRACK;
-        thumbDrag = true;
-    }
-    // Arrow and track clicks send their code once at the press; holding the button does not repeat
-    // it.
+    const BarGeometry g = Geometry(b, vert, r);
+    const int code = CodeAt(g, vert, p);
+    const bool thumbDrag = code == SB_THUMBTRACK;
+    // The pixels the thumb can move along the track, 0 when none is drawn, and the positions they
+    // stand for.
+    int room = 0;
+    if (!RectEmpty(g.thumb))
+        room = vert ? (g.track.bottom - g.track.top) - (g.thumb.bottom - g.thumb.top)
+                    : (g.track.right - g.track.left) - (g.thumb.right - g.thumb.left);
+    const int span = b.max - b.min + 1 - std::max(1, int(b.page));
+    // Arrow and track clicks send their code at the press; the timer below repeats it while the
+    // button is held.
     if (!thumbDrag) SendMessage(h, msg, MAKEWPARAM(code, 0), 0);
     // The window takes the capture so that moves and the release outside the bar still come to it.
     SetCapture(h);
     // How far into the thumb the press fell, kept so the thumb follows the pointer without
     // jumping.
-    int grab = at - arrow - off;
+    int grab = vert ? p.y - g.thumb.top : p.x - g.thumb.left;
     int pos = b.pos;
+    // A timer without a window has an id of its own, so it cannot meet one of the window's timers.
+    UINT_PTR timer = thumbDrag ? 0 : SetTimer(nullptr, 0, kFirstRepeatMs, nullptr);
     MSG m;
     {
-        // The capture goes however the loop ends, before the end of the scroll is told.
-        rtl::TScopeExit release([h] {
+        // The timer and the capture go however the loop ends, before the end of the scroll is told.
+        rtl::TScopeExit release([h, &timer] {
+            if (timer) KillTimer(nullptr, timer);
             if (GetCapture() == h) ReleaseCapture();
         });
         // Runs its own message loop until the button is released: this window's moves and release
-        // drive the drag, other mouse messages are dropped, and everything else is dispatched as
-        // usual.
+        // drive the drag, the timer repeats a held arrow or track, other mouse messages are
+        // dropped, and everything else is dispatched as usual.
         while (GetMessage(&m, nullptr, 0, 0)) {
             // The window may be destroyed by anything dispatched or sent here; returning then
             // skips SB_ENDSCROLL, and the guard still releases the capture.
             if (!W(h)) return;
             if (m.hwnd == h && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
+                // Mouse messages carry client coordinates; the pointer is kept in screen ones, for
+                // the drag here and for the repeats.
+                screen = POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+                ClientToScreen(h, &screen);
                 if (thumbDrag) {
-                    POINT cp{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-                    // Mouse messages carry client coordinates; these are turned into the
-                    // window-relative ones of the bar rectangle.
-                    ClientToScreen(h, &cp);
-                    int a = (vert ? cp.y - o.y - r.top : cp.x - o.x - r.left) - arrow - grab;
-                    int room = tlen - thumb;
+                    int a = (vert ? screen.y - o.y - g.track.top : screen.x - o.x - g.track.left) - grab;
                     // The pointer's place in the track, clamped to 0 to room, is scaled back to a
                     // position: track 100, thumb 10, min 0, max 99, page 10 give room 90 and span
                     // 90, so 45 pixels in is position 45.
@@ -424,6 +442,17 @@
                 if (m.message == WM_LBUTTONUP) break;
                 continue;
             }
+            // A tick sends the code again only while the pointer is on the pressed part and the
+            // capture is still the window's; the next wait starts once the window has handled it.
+            if (timer && !m.hwnd && m.message == WM_TIMER && m.wParam == timer) {
+                KillTimer(nullptr, timer);
+                timer = 0;
+                if (GetCapture() == h && StillOver(W(h), bar, code, screen))
+                    SendMessage(h, msg, MAKEWPARAM(code, 0), 0);
+                if (!W(h)) return;
+                timer = SetTimer(nullptr, 0, kNextRepeatMs, nullptr);
+                continue;
+            }
             if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
             TranslateMessage(&m);
             DispatchMessage(&m);
